The key command tests only ever confirm an input box; none shows what happens when the pilot cancels one. Please cover cancelling for the heading, altitude, wing level, pitch and flight plan boxes. A cancelled box should be closed and take no late answer. The heading, altitude and bank targets, and the loaded plan with its current waypoint, should stay as they were. The tests should also show that the heading key and the flight plan key open a working box again after a cancel. Otherwise a cancel that changes the autopilot or restarts the plan would go unnoticed.

The pilot has two ways out of an input box: confirm it or cancel it. The tests here deal with the first way. The comment in TheTargetBoxesSetTheirTargets says that key 7 opens the heading box and that the leading number of the answer is kept, so "270.5 deg" gives 270.5. The flight plan test likewise names a plan and checks what was loaded. The second way out has no test, although a pilot who presses the wrong key takes it all the time.

The host already offers what is needed. vantor/sim/Observation.h declares CancelInputBox, which closes the open box without calling its callback. The same header says that AnswerInputBox returns false when no box is open. The testing namespace that this file aliases as host does not re-export CancelInputBox, so I call it as vantor::sim::CancelInputBox and include its header directly. The file already includes vantor/sim/Simulation.h in the same way, so this brings in no new kind of dependency.

What I want to pin down is the module's side of a cancel. The callback never runs, so any change to a target or to the plan would have to come from the key release that opened the box. A handler that cleared the target before opening the box, or that reset the plan as soon as L was released, would still pass a test that confirms the box, because the answer then overwrites the damage. Only a cancel exposes that mistake.

All five boxes need the same steps, so I put them in one fixture helper, OpenAndCancel. It taps the key, requires that a box is open, checks the title, cancels, and checks that the box is closed. The title check matters because it proves that the intended box was cancelled and not another one. I assert that the box is open, since nothing after that point in the helper means much without it.

The helper then offers a late answer and expects AnswerInputBox to return false. This shows that the cancel really ended the box and that the text reaches no callback. The late text is a parameter, because it should be one that would do something if it did get through: "20" for the target boxes and "Circuit" for the plan box. A fixed number would make a weak probe for the flight plan, since it would most likely name no plan file.

For the targets I set the three values by hand first: 90.0 for the heading, 1500.0 for the altitude and 10.0 for the bank. An AutopilotState starts with 180.0, 10000.0 and 0.0, and the 0.0 for the bank is a poor value to test with. An empty or unreadable answer probably ends up as 0 as well, so a target wrongly overwritten that way would look untouched. With non-zero values that differ from the defaults, both a reset and a stray parse show up.

The four target boxes go through a small table of key and title, and all three targets are checked after each cancel. That also catches a key that disturbs a target other than its own. The pitch box belongs in the table even though AutopilotState has no pitch target, because cancelling it must leave the other three alone too. Each check prints the box title, so a failure in the loop says which box caused it.

Take the heading box as an example. With the present tests, "270.5 deg" turns into a target of 270.5, and nothing is said about a box that is cancelled. With the new test, the heading starts at 90.0, key 7 opens "Heading in Degrees", the cancel closes it, the late "20" is refused with false, and headingTarget is still 90.0. Key 7 is then tapped again and answered with "45", and the target becomes 45.0.

That second opening is worth having. If the module or the host kept some record of a box being open and cleared it only on an answer, one cancel would block the key from then on. I check this for key 7 and for L, which covers one target box and the plan box. Repeating it for the remaining keys would add length and probably little protection, because the host holds a single open box.

The flight plan needs a different witness. Cancelling while the plan "Circuit" is loaded leaves the name and the count of 2 unchanged even if the plan was wrongly loaded again, so those two checks alone prove little. The existing comment says that loading resets current from 1 to 0. I therefore load the plan, set current to 1 and cancel: current must still be 1. When L is then answered with "Circuit", current goes back to 0, which shows that the witness does react to a real load.

Both flight plan tests now need the same two-waypoint file. I move its text into a constant, kCircuitPlan, next to the scan codes instead of copying the string, so that the count of 2 in both tests refers to one definition. The characters of the plan text stay the same, so the existing test writes the same file as before and keeps its checks.

I considered putting the cancels into the two existing tests. Their checks build on values left by earlier answers, though, and a cancel in the middle would make it harder to see which step a failure belongs to. Separate tests start from a fresh host and a new aircraft, and their names say what broke. The module's code needs no change for any of this; the tests only record behaviour that follows from the host's description of a cancel.

@@ -6,6 +6,7 @@
 #include "frame/Aircraft.h"
 #include "support/TestRoot.h"
 #include "unit/AircraftFixture.h"
+#include "vantor/sim/Observation.h"
 #include "vantor/sim/Simulation.h"
 
 namespace {
@@ -15,6 +16,11 @@
 // Scan codes as the host delivers them; only the names here say which key each is.
 constexpr DWORD kKey1 = 2, kKey2 = 3, kKey3 = 4, kKey4 = 5, kKey5 = 6, kKey7 = 8, kKey8 = 9,
                 kKey9 = 10, kKey0 = 11, kKeyS = 31, kKeyJ = 36, kKeyL = 38, kKeyB = 48;
+
+// A plan of two waypoints, so that current can stand at 1 and a reload is seen to reset it.
+constexpr const char* kCircuitPlan =
+    "[WAYPOINT_0]\nDESCRIPTION=North\nPOSITION=(10,45.5,2000)\n"
+    "[WAYPOINT_1]\nDESCRIPTION=East\nPOSITION=(10.5,45.5,2000)\n";
 
 // Keys go straight to ConsumeBufferedKey with a keyboard-state array the test controls, so any key
 // can be shown as held.
@@ -43,6 +49,17 @@
     return ap.altitudeHoldOn == altitude && ap.headingHoldOn == heading && ap.bankHoldOn == bank;
   }
 
+  // Opens the key's box, which must have this title, and cancels it as the pilot would. lateText
+  // is then offered as an answer, which a closed box must not take.
+  void OpenAndCancel(DWORD key, const char* title, const char* lateText) {
+    EXPECT_EQ(Tap(key), 1) << title;
+    ASSERT_TRUE(host::InputBoxOpen()) << title;
+    EXPECT_EQ(host::InputBoxTitle(), title);
+    vantor::sim::CancelInputBox();
+    EXPECT_FALSE(host::InputBoxOpen()) << title;
+    EXPECT_FALSE(host::AnswerInputBox(lateText)) << title;
+  }
+
   // One byte per scan code, all zero so that no key starts out held.
   std::array<char, 256> keys_{};
 };
@@ -188,6 +205,35 @@
   EXPECT_EQ(vantor::sim::Vessels().size(), vessels);
 }
 
+TEST_F(KeyCommandsTest, ACancelledTargetBoxKeepsEveryTarget) {
+  // Neither the values of construction nor 0, so that a reset target shows.
+  a().autopilot.headingTarget = 90.0;
+  a().autopilot.altitudeTarget = 1500.0;
+  a().autopilot.bankTarget = 10.0;
+
+  const struct {
+    DWORD key;
+    const char* title;
+  } boxes[] = {
+      {kKey7, "Heading in Degrees"},
+      {kKey8, "Altitude in Metres"},
+      {kKey9, "Wing Level angle in +- Degrees"},
+      {kKey0, "Pitch Level in +- Degrees"},
+  };
+  for (const auto& box : boxes) {
+    OpenAndCancel(box.key, box.title, "20");
+    EXPECT_EQ(a().autopilot.headingTarget, 90.0) << box.title;
+    EXPECT_EQ(a().autopilot.altitudeTarget, 1500.0) << box.title;
+    EXPECT_EQ(a().autopilot.bankTarget, 10.0) << box.title;
+  }
+
+  // After a cancel the same key opens its box again, and the answer counts.
+  EXPECT_EQ(Tap(kKey7), 1);
+  EXPECT_EQ(host::InputBoxTitle(), "Heading in Degrees");
+  EXPECT_TRUE(host::AnswerInputBox("45"));
+  EXPECT_EQ(a().autopilot.headingTarget, 45.0);
+}
+
 TEST_F(KeyCommandsTest, TheTargetBoxesSetTheirTargets) {
   // Key 7 opens the heading box, and the answer's leading number is kept, so "270.5 deg" gives
   // 270.5.
@@ -220,9 +266,7 @@
 
 TEST_F(KeyCommandsTest, TheFlightPlanBoxLoadsThePlanNamed) {
   TestRoot root;
-  root.WriteFlightPlan("Circuit",
-                       "[WAYPOINT_0]\nDESCRIPTION=North\nPOSITION=(10,45.5,2000)\n"
-                       "[WAYPOINT_1]\nDESCRIPTION=East\nPOSITION=(10.5,45.5,2000)\n");
+  root.WriteFlightPlan("Circuit", kCircuitPlan);
   // Loading a plan resets current from 1 to 0 and counts one waypoint per WAYPOINT section, here
   // 2.
   a().flightPlan.current = 1;
@@ -234,4 +278,25 @@
   EXPECT_EQ(a().flightPlan.current, 0);
 }
 
+TEST_F(KeyCommandsTest, ACancelledFlightPlanBoxKeepsThePlan) {
+  TestRoot root;
+  root.WriteFlightPlan("Circuit", kCircuitPlan);
+  EXPECT_EQ(Tap(kKeyL), 1);
+  EXPECT_TRUE(host::AnswerInputBox("Circuit"));
+  ASSERT_EQ(a().flightPlan.count, 2);
+
+  // Loading puts current back to 0, so a current still at 1 shows that nothing was loaded.
+  a().flightPlan.current = 1;
+  OpenAndCancel(kKeyL, "Flight Plan Name", "Circuit");
+  EXPECT_STREQ(a().flightPlan.name, "Circuit");
+  EXPECT_EQ(a().flightPlan.count, 2);
+  EXPECT_EQ(a().flightPlan.current, 1);
+
+  // The next box is answered as usual and does load the plan again.
+  EXPECT_EQ(Tap(kKeyL), 1);
+  EXPECT_TRUE(host::AnswerInputBox("Circuit"));
+  EXPECT_EQ(a().flightPlan.count, 2);
+  EXPECT_EQ(a().flightPlan.current, 0);
+}
+
 }  // namespace
